The refused-pick tests spell out by hand which stored row they watch. The table, key column and key are chosen through parallel conditional expressions in one test and repeated as literal SQL in the other. Both also carry their own copy of bringing the window to the front and of collecting the messages a pick shows. A reader has to compare the statements to see that the row changed elsewhere is the row checked afterwards. Please have the watched row and these shared steps stated once and used by both tests, with the same statements sent and every check kept.

Both tests follow the same outline. They open a window, change the stored row as another workstation would, pick from a look-up's list, and then compare the stored row and the audit count with what they were before the pick. The outline is sound. What is awkward is how the middle of it is written, because the row under test has no name of its own and has to be pieced together from SQL fragments.

In refusedOrNoPickWritesNothing the flag `incident` is consulted four times to describe one row. It selects `rowSql`, then `key`, and further down it selects the table name and the key column again for the UPDATE. These choices have to agree with each other, and nothing in the code ties them together. If somebody changed the table in the SELECT and forgot the UPDATE, the test would watch one row and alter another.

That kind of mistake would not necessarily be loud. In this test `storedBefore` is read after the foreign change and compared with the same SELECT at the end. A SELECT aimed at a row that nobody touches gives equal texts both times, so the comparison passes without saying anything about the pick. The other checks would probably catch some of these cases, but I prefer that the read and the write cannot drift apart at all.

pickAfterSaveSoFarRestsOnWhatItBrings only deals with a booking, so it has no conditionals. Instead it writes KARROW and BOOKNO into three separate statements: the preparation of the row, the foreign change and the SELECT. It also binds `s->book()` to `k` afresh at each use. The knowledge is the same as in the first test, only written in a different way.

My answer is a small nested struct, `StoredRow`, which holds the table, the key column and the key. It builds the SELECT and the UPDATE and supplies the bound parameter. Two functions, `bookingRow` and `incidentRow`, give the two rows these tests care about. With them the first test needs a single choice on `incident` to obtain its row, and every later statement follows from that choice.

I considered keeping the strings and adding only a `table` and a `keyColumn` local in the first test. That would remove the repeated conditionals there, but the second test would still have its own literals, and three loose strings would have to travel together through every call. Moving the SQL into the data rows would be worse, because each row would then repeat the table and key of its window. A struct with three members is the least that keeps them together.

On top of the struct there are two helpers. `store` runs the UPDATE inside `hv::test::ownSql`, exactly as the present `own` does, and `storedText` passes the SELECT to `recordview_test::RowsText`. With `store` in place `own` has no job left, since its calls are all updates of the watched row by its key. I therefore replace it rather than keep a second way to send the same statement.

The pick has a similar awkwardness. Both tests declare an empty `told`, open a block so that a `ScopedMessageResponder` lives just long enough, pick, and assign `told` from inside the block. The variable is mutable only because the responder has to go out of scope before the test continues. A function has that scope naturally, so `messagesOfPick` creates the responder, picks and returns the texts. At the call site `told` becomes a const value with an initialiser.

The responder's lifetime matters here, and it does not change in substance. The returned list is a `QStringList` by value, so it is complete before the responder is destroyed. The responder is gone before the first `QCOMPARE` on `told`, just as it is now at the closing brace. The responder that answers the later save is a separate object in its own block, and I leave it alone because it takes a list of answers and the two windows are saved in different ways.

Bringing the window to the front is three calls in a fixed order: `activateWindow`, `QApplication::setActiveWindow` and `QApplication::processEvents`. Both tests carry them, one through a `QWidget *` and the other through `view.get()`. `bringToFront` takes a `QWidget *`, which suits both. It keeps the order, because the event processing has to come after the activation requests for them to take effect.

Take the incident window with an elsewhere value that sets a lieutenant column. Today the conditionals yield "UPDATE KRINCIDE SET ... WHERE INCIDENTNO = :k" with `k` bound to `kIncident`, and the SELECT is "SELECT * FROM KRINCIDE WHERE INCIDENTNO = :k". With `incidentRow()` the members are KRINCIDE, INCIDENTNO and `kIncident`, and the same two statements come out with the same binding. The difference is that one value now decides both.

For the second test, take the elsewhere value CLASSCODEDESC = 'Set elsewhere'. The present line produces "UPDATE KARROW SET CLASSCODEDESC = 'Set elsewhere' WHERE BOOKNO = :k", and `updateSql` on `bookingRow()` produces the identical text. The preparation that clears the classification columns passes through the same function: its SET list stays as it is, while the UPDATE and WHERE parts come from the struct. The multi-argument `arg` replaces all its places in one pass, so nothing inside a SET clause can be taken for a placeholder.

An empty elsewhere value still means that no other workstation acts. The condition stays at the call in the first test, so `store` is never asked to build an UPDATE with an empty SET clause. An empty `picked` is handed on unchanged to `PickFromTheList`. I keep the `incident` flag as well, because the two windows really are opened and left in different ways, and that difference belongs in the test body.

No new case is needed, since the behaviour under test is the same and what these tests pin down is already right. What has to survive is each comparison: the messages told, the stored row against `storedBefore`, and the audit count against `logBefore`. I keep the row text and the count as two separate comparisons instead of folding them into one snapshot, so that a failure still says which of the two moved. The helpers also stay above the private slots section, because Qt Test looks for its test functions among the private slots.

@@ -37,8 +37,43 @@
   Q_OBJECT
   std::unique_ptr<EventSuite> s;
 
-  void own(const QString &sql, const hv::db::ParamValues &p = {}) {
-    hv::test::ownSql([&] { s->execute(sql, p); });
+  // The stored row a test's look-up writes to, with the statements that
+  // read and change it by its key.
+  struct StoredRow {
+    QString table;
+    QString keyColumn;
+    QString key;
+
+    QString selectSql() const { return QStringLiteral("SELECT * FROM %1 WHERE %2 = :k").arg(table, keyColumn); }
+    QString updateSql(const QString &set) const {
+      return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :k").arg(table, set, keyColumn);
+    }
+    hv::db::ParamValues params() const { return {{"k", key}}; }
+  };
+  StoredRow bookingRow() { return {QStringLiteral("KARROW"), QStringLiteral("BOOKNO"), s->book()}; }
+  StoredRow incidentRow() { return {QStringLiteral("KRINCIDE"), QStringLiteral("INCIDENTNO"), kIncident}; }
+
+  // Changes `row` past the program, by a statement of the test's own;
+  // `set` is its SET clause.
+  void store(const StoredRow &row, const QString &set) {
+    hv::test::ownSql([&] { s->execute(row.updateSql(set), row.params()); });
+  }
+  // Every column of `row` as it is stored now.
+  QString storedText(const StoredRow &row) {
+    return recordview_test::RowsText(s->rv(), row.selectSql(), row.params());
+  }
+  // Makes `window` the active one before its look-ups are used.
+  void bringToFront(QWidget *window) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+  }
+  // Picks the row `picked` from the list of `lookup` (empty: the list is
+  // closed without a pick); the messages shown meanwhile.
+  QStringList messagesOfPick(hv::ui::DBLookupCombo *lookup, const QString &picked) {
+    ScopedMessageResponder answers;
+    recordview_test::PickFromTheList(lookup, picked);
+    return answers.texts();
   }
   int logRows() {
     return hv::test::ownSql([&] { return s->scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG")); }).toInt();
@@ -82,9 +117,7 @@
     QFETCH(QString, picked);
     QFETCH(QString, shown);
     const bool incident = tab < 0;
-    const QString rowSql = incident ? QStringLiteral("SELECT * FROM KRINCIDE WHERE INCIDENTNO = :k")
-                                    : QStringLiteral("SELECT * FROM KARROW WHERE BOOKNO = :k");
-    const QString key = incident ? kIncident : s->book();
+    const StoredRow storedRow = incident ? incidentRow() : bookingRow();
     std::unique_ptr<TfrmKRInmRecView> view;
     std::unique_ptr<TfrmKRIncident> form;
     QWidget *window = nullptr;
@@ -105,24 +138,13 @@
         row = &view->Booking();
       }
     }
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    QApplication::processEvents();
+    bringToFront(window);
     auto *lookup = window->findChild<hv::ui::DBLookupCombo *>(combo);
     QVERIFY(lookup);
-    if (!elsewhere.isEmpty())
-      own(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :k")
-              .arg(incident ? QStringLiteral("KRINCIDE") : QStringLiteral("KARROW"), elsewhere,
-                   incident ? QStringLiteral("INCIDENTNO") : QStringLiteral("BOOKNO")),
-          {{"k", key}});
-    const QString storedBefore = recordview_test::RowsText(s->rv(), rowSql, {{"k", key}});
+    if (!elsewhere.isEmpty()) store(storedRow, elsewhere);
+    const QString storedBefore = storedText(storedRow);
     const int logBefore = logRows();
-    QStringList told;
-    {
-      ScopedMessageResponder answers;
-      recordview_test::PickFromTheList(lookup, picked);
-      told = answers.texts();
-    }
+    const QStringList told = messagesOfPick(lookup, picked);
     QCOMPARE(told, elsewhere.isEmpty() ? QStringList() : QStringList{kChangedElsewhere});
     if (!elsewhere.isEmpty()) QCOMPARE(lookup->shownText(), shown);
     // Nothing was taken: no edit is left open for a save to store.
@@ -137,7 +159,7 @@
       }
       QApplication::processEvents();
     }
-    QCOMPARE(recordview_test::RowsText(s->rv(), rowSql, {{"k", key}}), storedBefore);
+    QCOMPARE(storedText(storedRow), storedBefore);
     QCOMPARE(logRows(), logBefore);
     QCOMPARE(stateAfterPick, hv::db::DataSetState::Browse);
     if (view) view->hide();
@@ -172,9 +194,10 @@
     QFETCH(QString, column);
     QFETCH(QString, theirs);
     QFETCH(QString, picked);
-    own(QStringLiteral("UPDATE KARROW SET WORKRELEASE = 1, WORKRELTYPE = NULL, workrelcolor = NULL, CLASSCODE = NULL, "
-                       "CLASSCODEDESC = NULL, INMATESTATUS = NULL, INMATESTATUSDESC = NULL WHERE BOOKNO = :k"),
-        {{"k", s->book()}});
+    const StoredRow storedRow = bookingRow();
+    store(storedRow,
+          QStringLiteral("WORKRELEASE = 1, WORKRELTYPE = NULL, workrelcolor = NULL, CLASSCODE = NULL, "
+                         "CLASSCODEDESC = NULL, INMATESTATUS = NULL, INMATESTATUSDESC = NULL"));
     std::unique_ptr<TfrmKRInmRecView> view;
     {
       ScopedMessageResponder opening;
@@ -182,9 +205,7 @@
       QVERIFY(view);
       view->NavigateTabs(TfrmKRInmRecView::tiClassification);
     }
-    view->activateWindow();
-    QApplication::setActiveWindow(view.get());
-    QApplication::processEvents();
+    bringToFront(view.get());
     auto *lookup = view->findChild<hv::ui::DBLookupCombo *>(combo);
     QVERIFY(lookup && lookup->isEnabled());
     {
@@ -197,16 +218,10 @@
       QCOMPARE(none.texts(), QStringList{});
     }
     QCOMPARE(view->Booking().state(), hv::db::DataSetState::Browse);
-    own(QStringLiteral("UPDATE KARROW SET %1 WHERE BOOKNO = :k").arg(elsewhere), {{"k", s->book()}});
-    const QString rowSql = QStringLiteral("SELECT * FROM KARROW WHERE BOOKNO = :k");
-    const QString storedBefore = recordview_test::RowsText(s->rv(), rowSql, {{"k", s->book()}});
+    store(storedRow, elsewhere);
+    const QString storedBefore = storedText(storedRow);
     const int logBefore = logRows();
-    QStringList told;
-    {
-      ScopedMessageResponder answers;
-      recordview_test::PickFromTheList(lookup, picked);
-      told = answers.texts();
-    }
+    const QStringList told = messagesOfPick(lookup, picked);
     QCOMPARE(told, QStringList{kChangedElsewhere});
     QCOMPARE(view->Booking().fieldByName(column).asString(), theirs);
     {
@@ -214,7 +229,7 @@
       if (view->actSaveInmateSoFar->isEnabled()) view->actSaveInmateSoFar->trigger();
       QApplication::processEvents();
     }
-    QCOMPARE(recordview_test::RowsText(s->rv(), rowSql, {{"k", s->book()}}), storedBefore);
+    QCOMPARE(storedText(storedRow), storedBefore);
     QCOMPARE(logRows(), logBefore);
     view->hide();
   }
